When the overlay limits the frame size on one axis but not the other, the message that refuses a too large frame gives 2147483647 as the limit of the free axis. It should state just the real limit, so the user knows which side to shrink.

RefuseFrameTheOverlayCannotShow compares the frame with platform::LargestOverlaySource and, when either side is too large, passes a text to EndRunForFramesNotShown that prints both largest.width and largest.height. The overlay's contract says that an axis without a limit of its own is reported as INT32_MAX. The comparison handles that value correctly, since no int32_t exceeds it, but the text prints it as if it were a real size. A reader then has to guess that 2147483647 means "no limit", in the very line that should explain why the run ended.

Take an overlay that reports a width of INT32_MAX and a height of 2048, and a frame of 1920 x 4000. Today the text is "(at most 2147483647 x 2048)"; with the new lines it is "(at most 2048 pixels high)". With limits of 2048 on both axes and a frame of 4000 x 4000, the text is "(at most 2048 x 2048)" before and after, so anything that matches the usual message still matches.

I put the wording into a small helper beside the check and leave the check itself alone. Replacing INT32_MAX with a word such as "any" inside the pair would be shorter, but "any x 2048" still makes the reader work out which side is the problem. If just one axis has a limit, that axis must be the one the frame exceeds, so naming it alone tells the user what to reduce. The case where both axes are unlimited needs no wording, because the check returns before any text is built.

The exit code and the decision to refuse a frame do not change. The comment above the check promises to say what the largest frame is, which no longer fits when one side is unlimited, so it needs new wording. A test should pin down three texts: limited height only, limited width only, and both limited, the last one exactly as it reads now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,25 @@
   EndRun(kNoWindowExitCode, "zolt: " + reason + "\n");
 }
 
+// The overlay's limits in words, for an overlay that has at least one: an axis without a limit
+// of its own comes as the largest int32_t, which would tell the reader nothing.
+std::string LargestFrameText(const platform::ScreenSize& largest) {
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  if (largest.width == kNoLimit) {
+    return "at most " + std::to_string(largest.height) + " pixels high";
+  }
+  if (largest.height == kNoLimit) {
+    return "at most " + std::to_string(largest.width) + " pixels wide";
+  }
+  return "at most " + std::to_string(largest.width) + " x " + std::to_string(largest.height);
+}
+
 // A frame larger than the overlay can show would leave the window black for the whole run;
-// so the run ends here, saying what the largest frame is.
+// so the run ends here, saying how large a frame may be.
 void RefuseFrameTheOverlayCannotShow(int32_t width, int32_t height) {
   const platform::ScreenSize largest = platform::LargestOverlaySource();
   if (width <= largest.width && height <= largest.height) return;
-  EndRunForFramesNotShown(
-      width, height,
-      "(at most " + std::to_string(largest.width) + " x " + std::to_string(largest.height) + ")");
+  EndRunForFramesNotShown(width, height, "(" + LargestFrameText(largest) + ")");
 }
 
 // The display going away under the running program ends it as a window that never came does.
